Image::decode() ignores the Exif orientation that cameras and phones store in JPEG files. A photo taken in portrait is therefore often shown lying on its side, upside down or mirrored, and its pixel width and height are exchanged as well, so layout goes wrong too. JPEG pictures should come out upright for all eight orientation values, with pixelWidth(), pixelHeight() and size() describing the upright picture, also when it is shrunk to the screen's pixel count. JPEGs without a usable orientation, and PNGs, must decode exactly as they do today.

The JPEG path of decode() takes the RGBA buffer from stbi_load_from_memory and copies stored row y to surface row y and stored column x to surface column x. That is only right if the file stores its pixels upright. Many cameras write the sensor's rows as they come and record in the Exif block how the picture has to be turned. stb_image does not apply that value, and nothing in the copy does either, so the hint is lost.

The result is wrong in two ways. The pixels are turned or mirrored, and for the four orientations that exchange rows and columns the surface itself has the wrong shape, because it is made with newSurface(w, h) from the stored size. ImageLoader hands the bytes it has to Image::decode(bytes), so a picture from the network takes this path, and a view that lays out by the image's size then gets a landscape box for a portrait photo.

A concrete case is a JPEG stored as 64 by 32 pixels, with the left half red, the right half blue and orientation 6. Orientation 6 means that the first stored row is the right side of the upright picture and the first stored column is its top. Today the result is 64 by 32, with red around pixel (8, 16) and blue around (56, 16). Upright, it has to be 32 by 64, with red around (16, 8) and blue around (16, 56).

The correction belongs in decode(), before the Image is made. An Image holds only a surface and a scale, and its users read the pixel sizes and the surface directly. Keeping an orientation beside the surface would oblige every reader to honour it. If the pixels are upright from the start, nothing downstream has to know about the orientation.

I could also decode as now and then turn the finished surface with a cairo matrix, in the way the shrinking step draws into a second surface. That would need another full-size surface just for the turn. The JPEG path already copies from the stb_image buffer into the surface pixel by pixel, so choosing a different source pixel in that copy does the job without any extra picture memory.

Reading the value takes a small walk over the JPEG's segments. It starts after the 0xff 0xd8 marker, skips fill bytes, stops at the start of scan (0xda), and looks for an APP1 segment (0xe1) whose body begins with "Exif" and two zero bytes. APP1 is also used for other metadata, so a segment without that prefix is passed over and the search goes on. Every segment length is compared with the bytes that are left before the body is read.

Inside the Exif block lies TIFF data, which may be little-endian ("II") or big-endian ("MM"), and both occur in practice. I read the offset of the first directory, then its 12-byte entries, until tag 0x0112 turns up. Only a SHORT with a value from 1 to 8 counts. A wrong byte-order mark, a directory offset outside the block, an entry list cut short or a value such as 0 or 9 all give 1, which means as stored. Bad metadata should not make a picture undecodable that decodes today.

The eight values reduce to three yes-or-no facts. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 run from right to left in the upright picture, and 3, 4, 7 and 8 run from bottom to top. From these I derive one byte step in the RGBA buffer for moving right in the upright picture, one for moving down, and the address of the stored pixel that becomes the top left corner. One loop then serves all eight cases.

For the 64 by 32 example, a stored line is 256 bytes. Orientation 6 gives a step of -256 for moving right and +4 for moving down, and the start is the first pixel of stored line 31. Moving down the upright picture therefore walks along a stored line from red to blue, as it should. For orientation 1 the steps are +4 and +256 from the start of the buffer, which is exactly the order of the present loop, and the premultiplication of each pixel is the same expression. Ordinary JPEGs therefore keep identical pixels.

The surface has to be created with the upright size, so the orientation must be known before newSurface() is called. PNG shares that call. A PNG does not begin with the JPEG start marker, so it gets orientation 1 and its surface keeps the size w by h. The check against kLargestOverScreen uses the product w * h, which is the same whichever way round the sides are, so the same pictures are refused as today.

The shrinking step is easy to miss. It derives sw and sh from w and h, scales the drawing by sw / w and sh / h, and sets the new scale from the width ratio. If it kept using the stored size after the surface had been turned, it would squeeze a portrait surface into a landscape one, so all three places have to use the upright width and height.

With a screen of 727040 pixels, a JPEG stored at 1600 by 1200 is shrunk by a factor of about 0.6154, which today gives 984 by 738 pixels at scale 0.615. With orientation 6 it should give 738 by 984 pixels at the same scale of 0.615, so its size in points is 1200 by 1600. That is the upright size of the original, which is what the scale adjustment is there to preserve.

Callers notice one difference: a JPEG that carries an orientation other than 1 now comes out upright, and for values 5 to 8 its width and height are exchanged. That is the point of the change. Any code elsewhere that already turns such photos itself would then turn them twice. I think that is unlikely, because an Image carries no orientation it could act on, but it is still worth a search.

Tests should put a small Exif segment into a JPEG with four distinctly coloured quadrants and check size and corner colours for each of the eight values, reading pixels well inside the quadrants because JPEG blurs the edges. One case should use "MM" and another "II". Further cases should cover a value of 9, a truncated Exif block and a JPEG with no Exif at all, each decoding as stored. The last should set the screen's pixels so that a turned picture is shrunk, and check its pixel size and its size in points.

@@ -2,7 +2,8 @@
  * Makes and reads immutable bitmaps held as cairo ARGB32 surfaces. decode() checks the picture's
  * header size against fixed limits and the screen's pixel count before allocating anything. It
  * decodes PNG with libpng straight into the surface, and other formats through stb_image via an
- * RGBA buffer; it then premultiplies and shrinks pictures larger than the screen. solid(),
+ * RGBA buffer, from which a JPEG is copied upright as its Exif orientation asks; it then
+ * premultiplies and shrinks pictures larger than the screen. solid(),
  * drawn(), tinted() and scaledNearest() paint into fresh surfaces with cairo, each made by
  * newSurface(), which enforces the side limit. Each Image owns one surface reference and drops it
  * in its destructor.
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -139,6 +141,98 @@
     return true;
 }
 
+// The unsigned number in the `count` bytes (up to 4) at `at`.
+uint32_t readNumber(const unsigned char* at, int count, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | at[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block's TIFF
+// data; 1, which is upright, when there is none or it makes no sense.
+int tiffOrientation(const unsigned char* tiff, std::size_t length) {
+    constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    constexpr std::size_t kEntryBytes = 12;
+    if (length < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    if (readNumber(tiff + 2, 2, little) != 42) return 1;
+    const std::size_t directory = readNumber(tiff + 4, 4, little);
+    if (directory > length - 2) return 1;
+    const uint32_t entries = readNumber(tiff + directory, 2, little);
+    const unsigned char* entry = tiff + directory + 2;
+    std::size_t left = length - directory - 2;
+    for (uint32_t i = 0; i < entries && left >= kEntryBytes; ++i) {
+        if (readNumber(entry, 2, little) == kOrientationTag) {
+            // Tag, type and count come first; a SHORT fills the first two bytes of the value.
+            const uint32_t value = readNumber(entry + 8, 2, little);
+            const bool usable = readNumber(entry + 2, 2, little) == kShortType && value >= 1 && value <= 8;
+            return usable ? int(value) : 1;
+        }
+        entry += kEntryBytes;
+        left -= kEntryBytes;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG; 1 when it has none, and for other formats.
+int jpegOrientation(const unsigned char* bytes, std::size_t length) {
+    static constexpr unsigned char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (length < 2 || bytes[0] != 0xff || bytes[1] != 0xd8) return 1;
+    std::size_t at = 2;
+    while (length - at >= 4 && bytes[at] == 0xff) {
+        const unsigned char marker = bytes[at + 1];
+        // A marker may be preceded by any number of 0xff fill bytes.
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        // The compressed picture starts here; metadata comes before it.
+        if (marker == 0xda) break;
+        // The size counts its own two bytes but not the marker's.
+        const std::size_t size = readNumber(bytes + at + 2, 2, false);
+        if (size < 2 || size > length - at - 2) break;
+        const unsigned char* body = bytes + at + 4;
+        const std::size_t bodySize = size - 2;
+        // Other metadata uses APP1 (0xe1) too, so the Exif name decides.
+        if (marker == 0xe1 && bodySize >= sizeof kExif && std::memcmp(body, kExif, sizeof kExif) == 0)
+            return tiffOrientation(body + sizeof kExif, bodySize - sizeof kExif);
+        at += size + 2;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 store the upright picture's columns as rows.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Copies `w` x `h` stored RGBA pixels, rows without padding, premultiplied
+// into `surface`, which has the size of the upright picture.
+void copyUpright(const stbi_uc* rgba, int w, int h, int orientation, cairo_surface_t* surface) {
+    const bool swapped = swapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = swapped ? h : w, height = swapped ? w : h;
+    // The bytes between stored pixels that are neighbours, to the right and downwards, in the
+    // upright picture.
+    const std::ptrdiff_t line = std::ptrdiff_t(w) * 4;
+    const std::ptrdiff_t right = (swapped ? line : 4) * (fromRight ? -1 : 1);
+    const std::ptrdiff_t down = (swapped ? 4 : line) * (fromBottom ? -1 : 1);
+    // The stored pixel that becomes the top left one.
+    const stbi_uc* first = rgba + (fromRight ? -right * (width - 1) : 0) + (fromBottom ? -down * (height - 1) : 0);
+    unsigned char* dst = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(dst + size_t(y) * size_t(stride));
+        const stbi_uc* start = first + y * down;
+        for (int x = 0; x < width; ++x) {
+            const stbi_uc* src = start + x * right;
+            const uint8_t a = src[3];
+            row[x] = uint32_t(a) << 24 | uint32_t(premultiply(src[0], a)) << 16 |
+                     uint32_t(premultiply(src[1], a)) << 8 | uint32_t(premultiply(src[2], a));
+        }
+    }
+}
+
 bool isPng(const std::string& bytes) {
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     return bytes.size() >= 8 && std::memcmp(bytes.data(), kSignature, 8) == 0;
@@ -177,7 +271,10 @@
     const long long screen = screenPixels.load();
     if (screen > 0 && (long long)w * h > kLargestOverScreen * screen) return nullptr;
 
-    cairo_surface_t* surface = newSurface(w, h);
+    // w and h are the stored size; width and height are those of the upright picture.
+    const int orientation = jpegOrientation(data, bytes.size());
+    const int width = swapsSides(orientation) ? h : w, height = swapsSides(orientation) ? w : h;
+    cairo_surface_t* surface = newSurface(width, height);
     if (!surface) return nullptr;
     // PNG goes through libpng; anything else goes through stb_image, built here for PNG and JPEG
     // only.
@@ -188,39 +285,29 @@
             return nullptr;
         }
     } else {
-        // stb_image writes rows of exactly w * 4 bytes, but the surface's stride may be wider, so
-        // rows are copied one at a time.
+        // stb_image gives the pixels as stored, in rows of exactly w * 4 bytes. The copy turns
+        // them upright and follows the surface's stride, which may be wider.
         stbi_uc* rgba = stbi_load_from_memory(data, len, &w, &h, &channels, 4);
         if (!rgba) {
             cairo_surface_destroy(surface);
             return nullptr;
         }
-        unsigned char* dst = cairo_image_surface_get_data(surface);
-        int stride = cairo_image_surface_get_stride(surface);
-        for (int y = 0; y < h; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(dst + size_t(y) * size_t(stride));
-            const stbi_uc* src = rgba + size_t(y) * size_t(w) * 4;
-            for (int x = 0; x < w; ++x, src += 4) {
-                uint8_t a = src[3];
-                row[x] = uint32_t(a) << 24 | uint32_t(premultiply(src[0], a)) << 16 |
-                         uint32_t(premultiply(src[1], a)) << 8 | uint32_t(premultiply(src[2], a));
-            }
-        }
+        copyUpright(rgba, w, h, orientation, surface);
         stbi_image_free(rgba);
     }
     // Tells cairo that its pixels were changed by direct writes.
     cairo_surface_mark_dirty(surface);
-    if (screen > 0 && (long long)w * h > screen) {
+    if (screen > 0 && (long long)width * height > screen) {
         // More than the screen shows: kept at the screen's pixel count.
-        const double factor = std::sqrt(double(screen) / (double(w) * h));
-        const int sw = std::max(1, int(w * factor)), sh = std::max(1, int(h * factor));
+        const double factor = std::sqrt(double(screen) / (double(width) * height));
+        const int sw = std::max(1, int(width * factor)), sh = std::max(1, int(height * factor));
         cairo_surface_t* smaller = newSurface(sw, sh);
         if (!smaller) {
             cairo_surface_destroy(surface);
             return nullptr;
         }
         cairo_t* cr = cairo_create(smaller);
-        cairo_scale(cr, double(sw) / w, double(sh) / h);
+        cairo_scale(cr, double(sw) / width, double(sh) / height);
         cairo_set_source_surface(cr, surface, 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         // PAD repeats edge pixels during filtering so the border does not fade to transparent.
@@ -232,7 +319,7 @@
         cairo_surface_destroy(surface);
         cairo_surface_flush(smaller);
         // The new scale follows the width ratio, so the width in points matches the original.
-        return std::shared_ptr<Image>(new Image(smaller, scale * sw / w));
+        return std::shared_ptr<Image>(new Image(smaller, scale * sw / width));
     }
     return std::shared_ptr<Image>(new Image(surface, scale));
 }
